The balance plot tool has no way to ask for help. `--help` is not a known option, so it ends in the error path, and the one-line synopsis never says what an option does. `--help` should print the synopsis with a short explanation of the arguments on standard output and exit with status 0, even without a run. Error output for wrong arguments should stay as it is.

The usage text exists only inside `usage`, which always writes to stderr behind a problem message and returns `kUsageError`. `parse` has no case for `--help`, so that argument is probably taken for a malformed `LABEL=RUN.csv` and refused. The user then sees the synopsis, but framed as an error, and learns nothing about what `--prefix` or `--note` do.

I want one copy of the synopsis, so it moves into a constant that both `usage` and a new `printHelp` print. The error text stays the same: the problem line followed by the usage line. The alternative of calling `usage` with an empty problem would leave a bare program name in front and still return `kUsageError`. It also seems wrong to have `parse` return a special problem string, because its contract is that a non-empty result is a problem. A `help` flag in `Options` keeps that contract, and only the comment above `parse` needs to mention the new case.

`parse` should return as soon as it meets `--help`, so that no run is needed and later arguments are not checked. An option's value is taken whatever it looks like, so `--note --help` must keep setting the note to `--help`. This works because the value is consumed together with its option and never reaches the new comparison. An invalid argument placed before `--help` is still reported first, which I accept for such a simple left-to-right parser.

With the single argument `--help`, the present code reaches `return usage(problem)` and exits with `kUsageError`. Afterwards `parse` returns an empty string with `help` set, and `main` prints the explanation to stdout and returns 0 before the `try` block, so nothing is read or drawn. With no arguments at all, the result is still the usage error on stderr. A test should pin down both the stream and the status for `--help` alone, and also that `--note --help` does not trigger the help.

@@ -24,22 +24,39 @@
     std::string prefix;
     std::string note;
     std::vector<std::pair<std::string, std::string>> series; // label, file
+    bool help = false;
 };
+
+constexpr const char* kUsage =
+    "usage: selvarine_balance_plot [--out DIR] [--prefix TEXT] [--note TEXT] LABEL=RUN.csv ...\n";
 
 // Returns the exit status, so main can print the problem and leave in one statement.
 int usage(const std::string& problem) {
-    std::fprintf(
-        stderr,
-        "selvarine_balance_plot: %s\n"
-        "usage: selvarine_balance_plot [--out DIR] [--prefix TEXT] [--note TEXT] LABEL=RUN.csv ...\n",
-        problem.c_str());
+    std::fprintf(stderr, "selvarine_balance_plot: %s\n%s", problem.c_str(), kUsage);
     return kUsageError;
 }
 
-// Empty when the arguments are usable, else the problem.
+// Help that was asked for is no error: it goes to stdout, and the exit status is 0.
+int printHelp() {
+    std::printf("%s"
+                "  LABEL=RUN.csv  a run of the balance simulator, drawn as the series LABEL\n"
+                "  --out DIR      folder for the plots, created if missing (default: current folder)\n"
+                "  --prefix TEXT  put in front of every file name\n"
+                "  --note TEXT    added to every title\n"
+                "  --help         print this text and exit\n",
+                kUsage);
+    return 0;
+}
+
+// Empty when the arguments are usable or ask for help, else the problem.
 std::string parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Help needs no run, and whatever follows it is not looked at.
+        if (arg == "--help") {
+            o.help = true;
+            return "";
+        }
         // The next argument is taken as the value whatever it looks like, so "--note --out" sets
         // the note to "--out". A repeated option keeps its last value.
         if (arg == "--out" || arg == "--prefix" || arg == "--note") {
@@ -65,6 +82,8 @@
     Options options;
     if (const std::string problem = parse(argc, argv, options); !problem.empty())
         return usage(problem);
+    if (options.help)
+        return printHelp();
     try {
         // All runs are read before the folder is created, so an exception from a reader leaves
         // nothing behind on disk.
